The hiscore file tests read mostly into blank tables, so they cannot tell a read that keeps the bytes a short file does not reach from one that clears them. The missing-file test looks at two scores and no names, and the write test checks only the size of the saved file before reading it back. Please make these tests work with tables and files that already hold something, cover each length up to the full file, and check the stored layout and check words for scores above 255. A regression here costs players their scores.

The header promises that a short file changes only what it reaches. The short-file test sets hiscoreTable to zeroTable() before each read, so every byte beyond the end of the file is zero before the read and expected to be zero after it. A read that clears the table first and then copies what arrived gives the same result as a read that leaves the rest alone. The test therefore exercises half of the promise and cannot notice when the other half breaks.

A length of one byte shows this well. The source score in row 0 is 0x1234, and the first byte in the file is its low byte, 0x34. Over a table of zeros the result is 0x0034, whether the high byte is kept or wiped. If the score in memory is 0xd1d2 beforehand, the contract gives 0xd134, while a clearing read gives 0x0034. Only the second starting point separates the two behaviours.

The cause is the fixture, so I start there. I want two tables without any zero byte, chosen so that no position holds the same byte in both. The incoming table can be the one the short-file test already builds, with scores 0x1234, 0x5678 and 0x9abc and thirty distinct name characters. The occupied table takes 0xd1d2, 0xe3e4 and 0xf5f6, and its names are filled with one punctuation character per row. Any byte then shows which side it came from.

I leave the short-file test itself on zeros. Its expected scores are written for that start, they are easy to read, and they are still worth having as literals. It only needs to take its source from the shared helper, with a remark at the zeroTable() line saying that the filled start is handled by the next test. Rewriting its table with a second column of scores would make it harder to read and would still cover only selected lengths.

The filled start suits a loop over every length from 0 to HiscoreFileBytes. For each length I lay the incoming bytes over an occupied table with decodeHiscoreBytes, encode the result, and compare it position by position: below the length the byte must come from the incoming file, and from the length onwards it must come from the occupied one. No boundary needs to be picked by hand, and the half-score cases come out naturally. At length 5, for example, the third score must be 0xf5bc, because only its low byte 0xbc has arrived.

That comparison has to stop after the scores and names, which take three rows of 2 plus 10 bytes, 36 in total. The check words behind them are never read back, as the header says, and the encoder computes them afresh from whatever score the table holds. At length 1, 3 or 5 one check word therefore belongs to a mixed score and matches neither input. Comparing all 42 bytes would be wrong, so the bound is derived from HiscoreRows and HiscoreNameLength.

Testing the decoder alone would leave a gap, because readHiscoreFile could clear the table before it hands over the bytes. For each length the same loop therefore also writes the truncated file into a fresh folder, sets hiscoreTable to the occupied table, reads, and expects the same table as the direct decode gave. This costs one small temporary folder per length, which is the pattern the short-file test already follows. A trace with the length makes a failure easy to place.

Using the encoder to check the decoder is only sound if the encoder's layout is pinned separately. The default-layout test compares each check word with hiscoreCheckWord of scores[2 * row], which is a single byte of the score. An encoder that dropped the high byte before computing the word would satisfy that expectation. I want a companion test on the incoming table that spells out the six score bytes, low byte first, then the thirty name characters as one literal, and then the check words of the whole 16-bit scores.

The missing-file test has a related weakness. It sets the defaults, changes one score to 4321, and afterwards looks at that score and at row 0 being 100. The third score and all the names could be damaged without any failure. Starting from the occupied table and comparing every score and name byte is stricter and shorter. The two old score checks lose nothing, since both rows are part of the full comparison.

The round trip through writeHiscoreFile checks that the file has 42 bytes, clears the table, and reads it back. A faulty writer that garbled the check words would pass, because nothing reads them. Comparing the file with the encoded bytes of the written table closes that, and I keep the size check because it states the number plainly. Reading back over the occupied table rather than zeros also means that a name byte that is never stored is exposed even when its proper value is zero, as in padded default names.

Saving over a file that already holds something also needs a case. The header says a save becomes the new contents of the file, so nothing of a longer predecessor may survive. I put 60 bytes of 0xee under the game's file name, save the incoming table, and expect exactly its encoded bytes. A writer that overwrote in place without truncating would leave 18 old bytes at the end, and the comparison of whole vectors would fail.

A small comparison helper serves the loop, the missing-file test and the round trip. It checks each score and each name byte with non-fatal expectations and names the row and position, which says more than a bare memcmp result. I considered an equality operator on HiscoreTable, but that type belongs to the program, and a test should not need it to change. Encoding a table into a vector is likewise wanted in several places, so defaultFileBytes can be expressed through a general helper and keep its result.

All expectations rest on the contracts in hiscores.h and not on how the reader is written. The one I look at most closely is a half-arrived score over a filled table, since the literals in the short-file test do not settle what happens to its high byte. The header's wording, laying the first bytes over the table and changing only what they reach, does settle it: the high byte stays. The program itself needs no change, and the tests use only the functions it already declares.

@@ -20,12 +20,44 @@
     return table;
 }
 
-std::vector<uint8_t> defaultFileBytes() {
-    HiscoreTable table;
-    setHiscoreDefaults(table);
+// Two tables without a zero byte, and no position with the same byte in both: a byte that is cleared, kept or
+// taken by mistake shows.
+HiscoreTable incomingTable() {
+    HiscoreTable table;
+    table.rows[0] = {0x1234, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}};
+    table.rows[1] = {0x5678, {'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'}};
+    table.rows[2] = {0x9abc, {'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3'}};
+    return table;
+}
+
+HiscoreTable occupiedTable() {
+    const uint16_t scores[HiscoreRows] = {0xd1d2, 0xe3e4, 0xf5f6};
+    HiscoreTable table;
+    for (int row = 0; row < HiscoreRows; ++row) {
+        table.rows[row].score = scores[row];
+        memset(table.rows[row].name, '#' + row, HiscoreNameLength);
+    }
+    return table;
+}
+
+void expectSameTable(const HiscoreTable& actual, const HiscoreTable& expected) {
+    for (int row = 0; row < HiscoreRows; ++row) {
+        EXPECT_EQ(actual.rows[row].score, expected.rows[row].score) << "row " << row;
+        for (int i = 0; i < HiscoreNameLength; ++i)
+            EXPECT_EQ(actual.rows[row].name[i], expected.rows[row].name[i]) << "row " << row << " name byte " << i;
+    }
+}
+
+std::vector<uint8_t> fileBytes(const HiscoreTable& table) {
     uint8_t bytes[HiscoreFileBytes];
     encodeHiscoreFile(table, bytes);
     return {bytes, bytes + HiscoreFileBytes};
+}
+
+std::vector<uint8_t> defaultFileBytes() {
+    HiscoreTable table;
+    setHiscoreDefaults(table);
+    return fileBytes(table);
 }
 }  // namespace
 
@@ -43,6 +75,19 @@
     }
 }
 
+TEST(HiscoreFile, LargeScoresAreStoredWhole) {
+    const std::vector<uint8_t> bytes = fileBytes(incomingTable());
+    ASSERT_EQ(bytes.size(), 42u);
+    const uint8_t scoreBytes[6] = {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a};
+    EXPECT_EQ(0, memcmp(bytes.data(), scoreBytes, 6));
+    EXPECT_EQ(0, memcmp(bytes.data() + 6, "ABCDEFGHIJklmnopqrstuvwxyz0123", 30));
+    const uint16_t scores[3] = {0x1234, 0x5678, 0x9abc};
+    for (int row = 0; row < 3; ++row) {
+        const uint16_t word = static_cast<uint16_t>(bytes[36 + 2 * row] | (bytes[37 + 2 * row] << 8));
+        EXPECT_EQ(word, hiscoreCheckWord(scores[row])) << "row " << row;
+    }
+}
+
 TEST(HiscoreFile, CheckWordRuleIsFixed) {
     // Files written by earlier runs must keep meaning the same thing: pin a few values of the rule.
     struct Case {
@@ -54,10 +99,7 @@
 }
 
 TEST(HiscoreFile, ShortFilesChangeOnlyWhatTheyReach) {
-    HiscoreTable source;
-    source.rows[0] = {0x1234, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}};
-    source.rows[1] = {0x5678, {'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'}};
-    source.rows[2] = {0x9abc, {'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3'}};
+    const HiscoreTable source = incomingTable();
     uint8_t bytes[HiscoreFileBytes];
     encodeHiscoreFile(source, bytes);
 
@@ -80,7 +122,7 @@
     for (const Case& c : cases) {
         InFolder here;
         writeBytes("dorvanto.dat", std::vector<uint8_t>(bytes, bytes + c.length));
-        hiscoreTable = zeroTable();
+        hiscoreTable = zeroTable();  // the next test starts from a filled table
         ASSERT_TRUE(readHiscoreFile()) << "length " << c.length;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(hiscoreTable.rows[row].score, c.scores[row]) << "length " << c.length << " row " << row;
@@ -93,13 +135,31 @@
     }
 }
 
+TEST(HiscoreFile, EveryLengthKeepsWhatLiesBeyondIt) {
+    const std::vector<uint8_t> incoming = fileBytes(incomingTable());
+    const std::vector<uint8_t> occupied = fileBytes(occupiedTable());
+    const int tableBytes = HiscoreRows * (2 + HiscoreNameLength);  // the check words after these are not read
+    for (int length = 0; length <= HiscoreFileBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        HiscoreTable table = occupiedTable();
+        decodeHiscoreBytes(incoming.data(), length, table);
+        const std::vector<uint8_t> after = fileBytes(table);
+        for (int i = 0; i < tableBytes; ++i)
+            EXPECT_EQ(after[i], i < length ? incoming[i] : occupied[i]) << "byte " << i;
+
+        InFolder here;
+        writeBytes("dorvanto.dat", std::vector<uint8_t>(incoming.begin(), incoming.begin() + length));
+        hiscoreTable = occupiedTable();
+        ASSERT_TRUE(readHiscoreFile());
+        expectSameTable(hiscoreTable, table);
+    }
+}
+
 TEST(HiscoreFile, MissingFileReadsNothing) {
     InFolder here;
-    setHiscoreDefaults(hiscoreTable);
-    hiscoreTable.rows[1].score = 4321;
+    hiscoreTable = occupiedTable();
     EXPECT_FALSE(readHiscoreFile());
-    EXPECT_EQ(hiscoreTable.rows[1].score, 4321);
-    EXPECT_EQ(hiscoreTable.rows[0].score, 100);
+    expectSameTable(hiscoreTable, occupiedTable());
 }
 
 // A folder named like the table opens on this system but cannot be read: it counts as no file, so
@@ -122,13 +182,19 @@
     const HiscoreTable written = hiscoreTable;
     ASSERT_TRUE(writeHiscoreFile());
     EXPECT_EQ(readBytes("dorvanto.dat").size(), 42u);
+    EXPECT_EQ(readBytes("dorvanto.dat"), fileBytes(written));
     EXPECT_FALSE(std::filesystem::exists("dorvanto.tmp"));
-    hiscoreTable = zeroTable();
+    hiscoreTable = occupiedTable();
     ASSERT_TRUE(readHiscoreFile());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(hiscoreTable.rows[row].score, written.rows[row].score);
-        EXPECT_EQ(0, memcmp(hiscoreTable.rows[row].name, written.rows[row].name, 10));
-    }
+    expectSameTable(hiscoreTable, written);
+}
+
+TEST(HiscoreFile, WriteLeavesNothingOfALongerFile) {
+    InFolder here;
+    writeBytes("dorvanto.dat", std::vector<uint8_t>(60, 0xee));
+    hiscoreTable = incomingTable();
+    ASSERT_TRUE(writeHiscoreFile());
+    EXPECT_EQ(readBytes("dorvanto.dat"), fileBytes(incomingTable()));
 }
 
 TEST(HiscoreFile, FailedWriteLeavesTheOldFile) {
